The animated UI tests follow elements on the way in but hardly on the way out. The panel's closing is checked only part of the way, so no test says what a fully closed panel looks like or whether it can open again. The gold bar is checked only sliding in, and the drawn loading fill is checked at a single value. Please cover the way back: closing to the end, reopening after and during a close, the bar leaving and returning, and the fill shrinking. A popup that comes back at the wrong size or alpha should fail here.

The tests I am changing describe one direction of movement well and the other badly. The panel test ends with the panel at 800 px, alpha 1 and a close button that takes a tap. The closing test plays setting_pop_close for 9 frames, which is 0.15 s of a 0.2 s clip, and then taps twice. It proves that the hit area shrinks, but it says nothing about the end of the clip or what comes after it.

That gap matters because a popup is opened many times. An Animator writes over the object's own values: tracks multiply the local scale and the alpha, and the part remembers a rest value under the animation. A value that differs from the last write is taken as a new rest value. If that bookkeeping went wrong around a scale of 0 or in the middle of a close, the first opening would still look right and the second would not.

The controller in the file has two states and no way to move between them except Play by name. I want the new cases to go through triggers as well, since AnimatorController supports them and a panel with an open and a close is the natural user. So PanelController gains two transitions: "close" leads from open to setting_pop_close, and "open" leads back. Each names its source state, so I can also check that a repeated "close" is dropped.

I consider making them transitions from any state, which would be shorter. Then "close" on a closed panel would restart the closing clip, and the panel would jump back to full size before shrinking again. That is a poor model for a popup, so explicit source states are better. The existing closing test keeps using Play, because starting a state by name deserves its own check, and I now also assert that Play returns true.

The first new case takes the panel to the end of its close. Directly after the trigger the width is still 800, because the closing clip begins at scale 1. After 20 frames, or 1/3 s, the 0.2 s clip has run out. The state names no next state, so the animator holds, and the panel's rectangle has zero width and height around the same centre, (540, 960).

For that check I read the UIRect's ScreenRect and not the draw list. A canvas might reasonably skip an element of no size, and whether it does is not what this test is about. The rectangle is the layout's answer and exists in either case, so the test does not depend on how drawing treats an empty image.

There is an edge case in the tap on a closed panel. PixelRect::Contains includes its borders, so a rectangle of zero size still contains its own point, and a tap at exactly the panel's centre would probably reach the collapsed button. I do not want to pin that as wanted behaviour. The test taps only the place where the button sits on the open panel, which is the place a player would aim for.

The second new case closes and reopens the panel twice. When "open" fires, the pose applies at once, so the local scale is 0 and the group's alpha is 0 before any frame runs. A tap in the next frame is read before the update phase, so it meets a panel that has not grown yet and clicks nothing. After 30 more frames the panel is 800 px wide with alpha 1, and the same tap clicks the button. The second round is there to catch a rest value that drifts a little with each cycle.

The third case reopens the panel half way through closing. After 6 frames, 0.1 s into the 0.2 s clip, the width lies strictly between 0 and 800. States do not blend, so "open" starts from scale 0 and not from the current size. What matters is the end: if the half-closed scale were taken as the rest value, the panel would finish smaller than 800, and the check on the final width would fail.

The bar gets the same treatment. Its controller holds only show_gold_bar, so after 20 frames it rests with its centre at y 80 and the test is over. I add hide_gold_bar, which eases the offset from 0 to 200 in 0.25 s. After 20 frames of it the centre is at 80 - 200, that is -120, while anchoredPosition.y is still -80. Playing the show state again brings the centre back to 80, which confirms that the offset was laid over the layout and not folded into it.

The slider checks after the first drawn fill look only at value and fillAmount, and they run no frame. So nothing there sees the drawn image get smaller. I draw it at 1, where it is 600 px wide, and then at 0.25. The expected width is 150 px. The track's left edge is at 540 - 300 = 240, so the centre of the fill must be at 240 + 75 = 315. Checking the centre as well as the width catches a fill that shrinks towards its middle.

To see the difference on one input, take the closing test as it stands: the clip is at 0.15 s after the 9 frames, each tap adds one frame, and the test stops at 11 frames, still short of the 12 that the clip needs. With the new case, 20 frames pass after the trigger, isHolding is true and the width is 0 within 1e-3. For a reopened panel there is no expectation at all today; the new one is a width of 800 and an alpha of 1, in both rounds.

Three small additions to the fixture keep the cases readable. The expression for the close button's centre, which comes to (880, 520), is repeated in both panel tests and would be needed several more times, so it becomes closeSpot. OpenPanel sets the controller and runs 30 frames, exactly what the closing test does by hand. ScreenRectOf shortens the lookup of an element's rectangle. The opening test still sets the controller itself, since it looks at the first frames.

No existing check is loosened or removed. The frame counts leave a margin beyond each clip, so the new cases do not depend on the exact frame in which a clip ends. Sizes and positions are compared within 1e-3 as in the neighbouring lines, and exact equality is kept for values that are set directly, such as the scale at the start of the opening clip. The comments at the top of the file and above PanelController need to mention the way out and the triggers.

@@ -1,5 +1,6 @@
-// Animated UI: a panel popping open by scale and fading through its canvas group,
-// a bar sliding in, a slider's fill; the layout, the draw and the hit area follow.
+// Animated UI: a panel popping open by scale and fading through its canvas group, closing and
+// opening again, a bar sliding in and out, a slider's fill; the layout, the draw and the hit
+// area follow.
 
 #include "engine/anim/animator.h"
 #include "engine/anim/controller_library.h"
@@ -14,6 +15,7 @@
 // Drives a panel, a bar and a slider by animation or value and checks that the drawn size, the
 // alpha and the tappable area follow. This controller's "open" state scales the panel from 0 to 1
 // in 0.3 s while its alpha is full after 0.2 s; the closing state scales it back to 0 in 0.2 s.
+// The triggers "close" and "open" lead from each state to the other and do nothing elsewhere.
 // The fixture only puts the controller in the library, so each panel test must set it on the
 // animator, which starts "open" without a Play call. Frames last 1/60 s, and the frame counts are
 // chosen against the clip lengths.
@@ -32,6 +34,8 @@
     close.clip.length = 0.2f;
     close.clip.Add(tracks::Pop("", 1.0f, 0.0f, 0.2f, 0.0f));
     c->AddState(std::move(open)).AddState(std::move(close));
+    c->AddTransition("close", "open", "setting_pop_close")
+        .AddTransition("open", "setting_pop_close", "open");
     return c;
 }
 
@@ -48,6 +52,16 @@
         library.Add(PanelController());
     }
 
+    // Starts the panel's controller and lets the pop and the fade run out.
+    void OpenPanel() {
+        animator->SetController(library.Find("panel"));
+        RunFrames(30);
+    }
+
+    static PixelRect ScreenRectOf(const GameObject& object) {
+        return object.GetComponent<UIRect>()->ScreenRect();
+    }
+
     // Returns a pointer into the draw list itself, or null if no item has that image. The tests
     // read it before running further frames.
     const DrawItem* Drawn(std::string_view image) {
@@ -61,6 +75,8 @@
     CanvasGroup* group = nullptr;
     Button* close = nullptr;
     Animator* animator = nullptr;
+    // The centre of the close button while the panel is fully open, in screen pixels.
+    const Vector2 closeSpot{540 + 400 - 60, 960 - 500 + 60};
     ControllerLibrary library;
 };
 
@@ -81,26 +97,80 @@
     RunFrames(20);
     EXPECT_NEAR(Drawn("panel")->image.size.x, 800.0f, 1e-3);
     EXPECT_NEAR(Drawn("panel")->image.color.a, 1.0f, 1e-5);
+    EXPECT_TRUE(animator->isHolding());
     // The close button has come to its authored place and takes taps there.
-    TapAt({540 + 400 - 60, 960 - 500 + 60});
+    TapAt(closeSpot);
     EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(UIAnimationTest, WhileClosingTheHitAreaShrinksWithThePanel) {
-    animator->SetController(library.Find("panel"));
-    RunFrames(30);
-    animator->Play("setting_pop_close");
+    OpenPanel();
+    EXPECT_TRUE(animator->Play("setting_pop_close"));
     // 9 frames are 0.15 s of the 0.2 s clip. At half scale, for example, the button's centre would
     // have moved from (880, 520) to (710, 740) and its size shrunk to 50 px, so the old place is
     // already missed.
-    RunFrames(9);                             // over half closed
-    TapAt({540 + 400 - 60, 960 - 500 + 60});  // where the button was
+    RunFrames(9);      // over half closed
+    TapAt(closeSpot);  // where the button was
     EXPECT_TRUE(clicks.empty());
     TapAt(close->gameObject().GetComponent<UIRect>()->ScreenRect().center());
     EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
 }
 
-TEST_F(UIAnimationTest, AGoldBarSlidesInByItsAnchoredOffset) {
+TEST_F(UIAnimationTest, AClosedPanelHoldsAtNoSizeAndLeavesTheOldPlaceFree) {
+    OpenPanel();
+    EXPECT_TRUE(animator->SetTrigger("close"));
+    EXPECT_TRUE(animator->IsInState("setting_pop_close"));
+    // The closing clip starts at full size, so the trigger alone does not resize the panel.
+    EXPECT_NEAR(ScreenRectOf(*panel).width, 800.0f, 1e-3);
+    RunFrames(20);  // 1/3 s: past the 0.2 s clip, which has no next state
+    EXPECT_TRUE(animator->isHolding());
+    const PixelRect closed = ScreenRectOf(*panel);
+    EXPECT_NEAR(closed.width, 0.0f, 1e-3);
+    EXPECT_NEAR(closed.height, 0.0f, 1e-3);
+    EXPECT_NEAR(closed.center().x, 540, 1e-3);
+    EXPECT_NEAR(closed.center().y, 960, 1e-3);
+    TapAt(closeSpot);
+    EXPECT_TRUE(clicks.empty());
+    // Closing a closed panel is dropped; it does not start the clip again.
+    EXPECT_FALSE(animator->SetTrigger("close"));
+    EXPECT_TRUE(animator->isHolding());
+}
+
+TEST_F(UIAnimationTest, AClosedPanelReopensToItsFullSizeAndAlpha) {
+    OpenPanel();
+    // Two rounds, so that a rest pose drifting with each cycle shows as well.
+    for (int round = 0; round < 2; ++round) {
+        clicks.clear();
+        EXPECT_TRUE(animator->SetTrigger("close"));
+        RunFrames(20);
+        EXPECT_TRUE(animator->SetTrigger("open"));
+        EXPECT_EQ(panel->transform().localScale().x, 0.0f);
+        EXPECT_NEAR(group->alpha, 0.0f, 1e-5);
+        TapAt(closeSpot);  // read before the panel has grown
+        EXPECT_TRUE(clicks.empty());
+        RunFrames(30);
+        EXPECT_NEAR(Drawn("panel")->image.size.x, 800.0f, 1e-3);
+        EXPECT_NEAR(Drawn("panel")->image.color.a, 1.0f, 1e-5);
+        TapAt(closeSpot);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
+    }
+}
+
+TEST_F(UIAnimationTest, APanelReopenedWhileClosingStartsFromNothing) {
+    OpenPanel();
+    EXPECT_TRUE(animator->SetTrigger("close"));
+    RunFrames(6);  // 0.1 s: half way through the clip
+    EXPECT_GT(ScreenRectOf(*panel).width, 0.0f);
+    EXPECT_LT(ScreenRectOf(*panel).width, 800.0f);
+    // The states do not blend, and the half-closed scale must not become the rest scale.
+    EXPECT_TRUE(animator->SetTrigger("open"));
+    EXPECT_EQ(panel->transform().localScale().x, 0.0f);
+    RunFrames(30);
+    EXPECT_NEAR(ScreenRectOf(*panel).width, 800.0f, 1e-3);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-5);
+}
+
+TEST_F(UIAnimationTest, AGoldBarSlidesInAndOutByItsAnchoredOffset) {
     GameObject* bar = MakeElement("goldBar", canvas->gameObject(), {0.5f, 1}, {0, -80}, {400, 100});
     auto c = std::make_shared<AnimatorController>();
     AnimatorState show;
@@ -111,7 +181,12 @@
     // rests 80 px below the top edge, so an offset of 200 up starts it at y -120, above the
     // screen.
     show.clip.Add(tracks::Ease("", TrackProperty::PositionY, 200.0f, 0.0f, 0.25f));
-    c->AddState(std::move(show));
+    AnimatorState hide;
+    hide.name = "hide_gold_bar";
+    hide.loop = false;
+    hide.clip.length = 0.25f;
+    hide.clip.Add(tracks::Ease("", TrackProperty::PositionY, 0.0f, 200.0f, 0.25f));
+    c->AddState(std::move(show)).AddState(std::move(hide));
     Animator* a = bar->AddComponent<Animator>();
     a->SetController(c);
     EXPECT_NEAR(bar->GetComponent<UIRect>()->ScreenRect().center().y, 80 - 200, 1e-3);
@@ -120,6 +195,14 @@
     // The offset has run out at 0, while the resting place still comes from the rect's anchored
     // position.
     EXPECT_EQ(bar->transform().localPosition().y, 0.0f);
+    // On the way out only the offset grows; the authored position stays, so the bar can return.
+    EXPECT_TRUE(a->Play("hide_gold_bar"));
+    RunFrames(20);
+    EXPECT_NEAR(ScreenRectOf(*bar).center().y, 80 - 200, 1e-3);
+    EXPECT_EQ(bar->GetComponent<UIRect>()->anchoredPosition.y, -80.0f);
+    EXPECT_TRUE(a->Play("show_gold_bar"));
+    RunFrames(20);
+    EXPECT_NEAR(ScreenRectOf(*bar).center().y, 80, 1e-3);
 }
 
 TEST_F(UIAnimationTest, ASliderClampsItsValueAndDrivesItsFill) {
@@ -142,6 +225,15 @@
     EXPECT_EQ(fill->fillAmount, 1.0f);
     slider->SetValue(-1.0f);
     EXPECT_EQ(fill->fillAmount, 0.0f);
+    // A falling value shortens the drawn fill from the right: its left edge stays at the
+    // track's, 540 - 300 = 240.
+    slider->SetValue(1.0f);
+    RunFrames(1);
+    EXPECT_NEAR(Drawn("bar_fill")->image.size.x, 600.0f, 1e-3);
+    slider->SetValue(0.25f);
+    RunFrames(1);
+    EXPECT_NEAR(Drawn("bar_fill")->image.size.x, 150.0f, 1e-3);
+    EXPECT_NEAR(Drawn("bar_fill")->image.center.x, 240 + 75, 1e-3);
 }
 
 TEST(ControllerLibrary, FindsByNameAndReplacesASameNamedController) {
